An ask question always draws on the whole corpus, so a user who knows which document holds the answer can't say so, and passages from other files can fill the answer. Let a question start with in:NAME, or in:"NAME WITH SPACES", where NAME is the filename shown in citations, in any letter case. The answer then comes from that document alone, even when other files match better. If nothing there matches, the message should name the document. A scope with no question after it counts as an empty question. Questions without a scope must behave as before.

Today `runAsk` trims the question, passes the whole text to `SearchTerms::questionTerms` and searches with a fixed limit of `candidatePassages`, which is 40. Nothing between the search and the answer looks at which file a hit came from, although each `CorpusDatabase::Hit` carries a `filename`. A user who types `in:manual.pdf how do I reset the pump` gets no restriction. The filename is simply part of the question text, so words such as "manual" and "pdf" probably become search terms and pull in unrelated passages.

The obvious fix is to keep the single search and drop the hits from other files, but that is wrong for a crowded corpus. Suppose 60 passages match and the only one from `manual.pdf` ranks 52nd. The search returns the best 40, the filter leaves none, and the user is told that nothing matches although the document does hold a match. The restriction therefore has to reach past the first 40 results.

Filtering inside the SQL query would be the cleanest place, but `CorpusDatabase::search` takes only an expression, a limit and the output pointers, and I want to leave that interface alone. Instead I repeat the search with a limit that grows fourfold each time, and keep up to 40 hits from the named document. The loop stops when 40 are kept, or when the search returns fewer hits than the limit, which means that there are no more matches to look at. In the example, the first round asks for 40, gets 40 and keeps none. The second asks for 160, gets 60, keeps the one from `manual.pdf` and stops. Each round fills a fresh list, so the result doesn't depend on whether `search` clears or appends to the list it is given.

Filtering before `AnswerBuilder::build` matters as well. The builder ignores passages that score below a quarter of the best passage's score, and it keeps at most five points. If it received hits from every file, a strong passage elsewhere could push the named document's passages under that threshold or take up the points. When it gets only the document's own hits, the comparison is made within that document.

For the syntax I choose a prefix in the question, because `runAsk` receives one string and the command line already joins its arguments with spaces. A separate parameter would mean changing the declaration and its caller. The form without quotes ends at the first whitespace, and the quoted form allows names with spaces. The quotes have to survive the shell, so such a question needs outer quotes on the command line. I turn on Unicode properties for the pattern so that the full-width space common in Chinese text also ends the name; otherwise it would become part of the filename.

Text that only resembles a scope should stay an ordinary question. `in: the tank` has a space right after the colon, and `in:"manual.pdf` has no closing quote, so neither matches the pattern and both keep their full trimmed text. The prefix is lower case only, which leaves a sentence starting with "In:" alone. The name itself is compared without regard to case, because users retype it from a citation. It must be the full filename, since a partial match could silently bring a second document back in.

A bare `in:manual.pdf` changes meaning. At present its text is not empty, so it is searched like any other question. With the scope taken off, nothing is left, and the existing check reports that the question is empty and returns 2. When there is a question but no answer, the message becomes "No passage of manual.pdf matches this question.", using the name as typed. I don't claim that the document is missing, because the hits alone can't tell an unknown name from a document without a match.

For a question without a scope, the document name is empty, and the helper makes the same single call with the same expression and a limit of 40. The old no-match text stays for that case. The guard that skips the search when there are no terms also stays in front of the helper, so `in:manual.pdf ?` probably yields no terms and ends with the message that names the document.

Tests should pin down the crowded case, with more than 40 better matches in other files and one weaker match in the named file, and check that each printed point cites that file. They should also cover a quoted name with a space, a name typed in another letter case, a full-width space after the name, a scope with no question returning 2, and an unclosed quote treated as plain text. An unscoped question should print the same lines as it does now.

@@ -1,7 +1,9 @@
 /*
  * Answers a question from the ingested corpus. The trimmed question becomes search terms, up to 40
  * candidate passages are retrieved, and AnswerBuilder turns them into cited points printed one per
- * line. An empty question exits with 2, and a corpus that can't be opened or searched exits with
+ * line. A question that starts with in:NAME or in:"NAME WITH SPACES" is answered from the document
+ * of that filename alone. An empty question exits with 2, also when only the document is given, and
+ * a corpus that can't be opened or searched exits with
  * 1. A missing corpus, or an answer with no points, still exits with 0 after printing a message.
  * Log lines report the passage count and the time spent opening, retrieving and answering.
  */
@@ -15,21 +17,64 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ragtool {
 
 namespace {
-// Only the best-ranked passages are fetched, and AnswerBuilder keeps at most five points from
+// Only the best-ranked passages are handed to AnswerBuilder, which keeps at most five points from
 // them.
 constexpr int candidatePassages = 40;
+
+struct ScopedQuestion
+{
+    QString document; // empty: the whole corpus
+    QString text;
+};
+
+// Text that is not a complete scope, such as an unclosed quote, stays part of the question.
+ScopedQuestion parseQuestion(const QString &question)
+{
+    // Unicode properties let a full-width space end the document name.
+    static const QRegularExpression scope(QStringLiteral(R"re(^in:(?:"([^"]+)"|([^\s"]+))(?:\s+|$))re"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = question.trimmed();
+    const QRegularExpressionMatch match = scope.match(trimmed);
+    if (!match.hasMatch())
+        return {QString(), trimmed};
+    const QString quoted = match.captured(1);
+    return {quoted.isEmpty() ? match.captured(2) : quoted, trimmed.mid(match.capturedEnd())};
+}
+
+// Other documents can fill the top ranks, so a scoped search widens until it has enough passages
+// of its document or has seen every match.
+bool retrievePassages(CorpusDatabase &corpus, const QList<QueryTerm> &terms, const QString &document,
+                      QList<CorpusDatabase::Hit> *hits, QString *error)
+{
+    const QString expression = SearchTerms::matchExpression(terms);
+    if (document.isEmpty())
+        return corpus.search(expression, candidatePassages, hits, error);
+    for (int limit = candidatePassages;; limit *= 4) {
+        QList<CorpusDatabase::Hit> found;
+        if (!corpus.search(expression, limit, &found, error))
+            return false;
+        hits->clear();
+        for (const CorpusDatabase::Hit &hit : found) {
+            if (hits->size() < candidatePassages && hit.filename.compare(document, Qt::CaseInsensitive) == 0)
+                hits->append(hit);
+        }
+        if (hits->size() == candidatePassages || found.size() < limit)
+            return true;
+    }
+}
 }
 
 int runAsk(const QString &question)
 {
     QElapsedTimer clock;
     clock.start();
-    const QString trimmed = question.trimmed();
-    if (trimmed.isEmpty()) {
+    const ScopedQuestion asked = parseQuestion(question);
+    if (asked.text.isEmpty()) {
         log::error(QStringLiteral("The question is empty."));
         return 2;
     }
@@ -49,11 +94,11 @@
     }
     const qint64 openedMs = clock.elapsed();
 
-    const QList<QueryTerm> terms = SearchTerms::questionTerms(trimmed);
+    const QList<QueryTerm> terms = SearchTerms::questionTerms(asked.text);
     QList<CorpusDatabase::Hit> hits;
     // A question with no terms skips the search, so hits stays empty and the no-match message is
     // printed.
-    if (!terms.isEmpty() && !corpus->search(SearchTerms::matchExpression(terms), candidatePassages, &hits, &error)) {
+    if (!terms.isEmpty() && !retrievePassages(*corpus, terms, asked.document, &hits, &error)) {
         log::error(QStringLiteral("Search failed: %1").arg(error));
         return 1;
     }
@@ -65,7 +110,9 @@
 
     const QStringList lines = AnswerBuilder::build(hits, terms);
     if (lines.isEmpty()) {
-        log::print(QStringLiteral("No passage in the corpus matches this question."));
+        log::print(asked.document.isEmpty()
+                       ? QStringLiteral("No passage in the corpus matches this question.")
+                       : QStringLiteral("No passage of %1 matches this question.").arg(asked.document));
     } else {
         for (const QString &line : lines)
             log::print(line);
